The ship flight benchmarks only time a frame with one computer-driven ship. A space scene has eight ship slots, so up to seven ships besides the player's can step in the same frame, and nothing here shows what that costs or whether the cost per ship stays flat. Add game-side and host-side timings of a frame with two, four and seven computer-driven ships, all stepped on the same clock advance, and report throughput per ship so that sizes can be compared. The two existing single-ship benchmarks must keep their names and what they set up.

The present setup is built for exactly one measured ship. `prepare_flight` makes a single `ShipRecord` at `kShip`, gives it the destination point and the target, and then makes the target itself. `ComputerShipFrame` steps that one record. On the host side, `HostShipFrame` owns one `HostShip` and calls `host_frame` once per iteration. Both give a clean figure for one ship, but neither says anything about a busy scene.

A busy scene is the case that matters for a frame budget. `ShipList::kShipSlots` is 8 and slot 0 holds the player's ship, so at most seven others can be under computer control. Multiplying the single-ship time by seven is only a guess. Each `ShipRecord` is 2028 bytes, and with one ship the same record stays hot in the cache on every iteration. With seven ships the step walks through seven records, and I want that measured instead of assumed.

I add one pair of benchmarks, `ComputerFleetFrame` and `HostFleetFrame`, whose argument is the number of ships. The other choice is to put an argument on the existing two, but Google Benchmark appends arguments to the name, so `HostShipFrame` would become something like `HostShipFrame/1`. That name is probably the baseline the frame-share report looks up, so renaming it could break the report. A separate pair leaves both registered names as they are.

The sizes are 2, 4 and `kFleetShips`, which I derive as `ShipList::kShipSlots - 1` so that the largest size follows the record's own limit. I leave out a fleet of one, because it would repeat `ComputerShipFrame`. `ArgName("ships")` makes the number in the output explain itself.

The extra records need guest memory. The system array starts at `0x00C03000` and holds 20 systems of 156 bytes, which is 3120 bytes, so it ends at `0x00C03C30`. `kMode7` is at `0x00C08000`. The gap between them is large enough for six more ships: with a stride of `0x800`, which is 2048 bytes and so just above the 2028 of a record, they run from `0x00C04000` to the last one at `0x00C06800`. Staying in this gap means I do not rely on any address beyond the range the benchmark already uses. Three `static_assert`s pin the layout down: the stride covers a record, the system array ends before the first extra ship, and the last ship ends before `kMode7`. A later change to any of those sizes then fails at compile time instead of letting one record overwrite another. What still has to be checked is that `prepare_guest_machine` puts nothing of its own, such as the guest stack, in that gap, which is unlikely between two addresses this benchmark already claims.

Index 0 of the fleet is still `kShip`. `prepare_flight` takes a ship count that defaults to 1, so `ComputerShipFrame` calls it as before and gets the same single ship: position `0, 0, 0`, speed 10, the destination at `kGoalX` and `kGoalY`, and `kTarget` as its target. The per-ship part moves into `make_computer_ship`, which makes the same calls in the same order as the lines in `prepare_flight` do today. The target is still made once, after the ships.

Every fleet ship starts from the same place with the same goal. Spreading them out looks more realistic, but it would give them different courses, and one of them might come close to its goal or otherwise take a different path through the step. The figures for different sizes would then mix the number of ships with the kind of flight. The setup puts none of these ships into a `ShipList`, so I expect none of them to see the others, and their equal positions should not matter. The cost of this choice is that the branches are more predictable than in a real fight, which is acceptable for a scaling figure. The shared system set is a similar simplification: seven separate arrays of 3120 bytes would not fit in front of `kMode7`, so the comment about sharing now speaks of every ship.

The clock needs care. In a scene, all ships step within one frame, so the clock must move once per iteration and not once per ship. With seven ships, the first iteration moves the clock from 100000 to 100029 and then calls `ship_combat_step` for `0x00C00000`, `0x00C04000` and so on up to `0x00C06800`. If the clock moved inside the ship loop, each ship would find 203 ticks gone by between its own steps instead of 29, and it would fly a different path from the host version.

The host side mirrors this with an array of `kFleetShips` `HostShip` objects, of which the first `ships` are stepped by the same `host_frame`, with the same target and duration as `HostShipFrame`. One side effect is that `host_frame` now has two callers, so the compiler may decide differently about inlining it into `HostShipFrame`. The function is dominated by trigonometry, so I expect a call to make little difference, but the single-ship host time is worth a look before and after.

For throughput, both call `SetItemsProcessed` with iterations times ships. For example, 1000 iterations with four ships count as 4000 items. If the cost per ship is flat, items per second stay level across 2, 4 and 7, and a drop at 7 points to memory effects. Today no such figure exists, because the only workload is one ship per iteration.

The frame-share report probably sets every benchmark against `HostShipFrame`, and for a fleet that ratio would compare several ships with one. I say in the leading comment that a fleet time belongs beside the host fleet of the same size. The share of a frame, on the other hand, is exactly what the fleet is for.

There is no separate unit test to add for a benchmark. The `static_assert`s cover the layout, and a run should list three sizes for each of the two new names beside the two unchanged ones.

@@ -4,6 +4,11 @@
 // plainly (the same steering, smoothing, turn, speed filter, motion and
 // trail) over host memory; the ratio is the cost of the game's step, with
 // its calls through the function table, over the bare arithmetic.
+//
+// The fleet pair times the same frame for several ships, up to all that a
+// scene can hold beside the player's. A fleet time is to be set against the
+// host fleet of the same size, since HostShipFrame flies a single ship; the
+// items per second count ships, so they compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +37,20 @@
 constexpr std::uint32_t kShipSystems = 0x00C02000;
 constexpr std::uint32_t kSystemArray = 0x00C03000;
 constexpr std::uint32_t kMode7 = 0x00C08000;
+// Every ship slot of a scene but the player's.
+constexpr std::uint32_t kFleetShips = ShipList::kShipSlots - 1;
+// The fleet's ships after the first lie between the system array and the screen record.
+constexpr std::uint32_t kMoreShips = 0x00C04000;
+constexpr std::uint32_t kMoreShipsStride = 0x800;
+
+// Ship 0 of the fleet is the ship of the single-ship frame.
+constexpr std::uint32_t fleet_ship(std::uint32_t index) {
+  return index == 0 ? kShip : kMoreShips + kMoreShipsStride * (index - 1);
+}
+static_assert(ShipRecord::kBytes <= kMoreShipsStride);
+static_assert(kSystemArray + ShipSystem::kBytes * ShipSystemSet::kOtherSystems <= kMoreShips);
+static_assert(fleet_ship(kFleetShips - 1) + ShipRecord::kBytes <= kMode7);
+
 // Both sides advance by the same step: the game reads it from its clock, and the host loop takes
 // it as a duration, divided by kMotionTimeUnit.
 constexpr std::uint32_t kFrameTicks = 29;
@@ -54,21 +73,27 @@
   ship.base_performance().set(1000.0f);
 }
 
-void prepare_flight() {
+// Every ship of the fleet flies the same course, so the work per ship does not depend on the
+// fleet's size. None of them is entered in a ship list.
+void make_computer_ship(const ShipRecord& ship) {
+  make_ship(ship, 0.0f, 10.0f);
+  ship.has_camera_point().set(1);
+  ship.camera_point().set({kGoalX, kGoalY, 0.0f});
+  ship.target().set(kTarget);
+}
+
+void prepare_flight(std::uint32_t ships = 1) {
   prepare_guest_machine();
   rt_bind_guest_map();
   bind_game_functions();
   poke_render3d_maths_data();
   poke_motion_data();
   kMode7ScreenPointer.set(kMode7);
-  // Both ships share this one system set, since make_ship gives each the same address.
+  // Every ship, the target too, shares this one system set, since make_ship gives each the same
+  // address.
   wr32(kShipSystems + 32, kSystemArray);
   wr32(kShipSystems + 36, ShipSystemSet::kOtherSystems);
-  const ShipRecord ship(kShip);
-  make_ship(ship, 0.0f, 10.0f);
-  ship.has_camera_point().set(1);
-  ship.camera_point().set({kGoalX, kGoalY, 0.0f});
-  ship.target().set(kTarget);
+  for (std::uint32_t i = 0; i < ships; ++i) make_computer_ship(ShipRecord(fleet_ship(i)));
   make_ship(ShipRecord(kTarget), 800.0f, 5.0f);
   ShipRecord(kTarget).motion().set({0.0f, 5.0f, 0.0f});
   wr32(kGameClock, 100000);
@@ -84,6 +109,20 @@
   benchmark::DoNotOptimize(rdf32(kShip + 300));
 }
 BENCHMARK(ComputerShipFrame);
+
+// One frame of several computer-driven ships; the argument is their number.
+void ComputerFleetFrame(benchmark::State& state) {
+  const auto ships = static_cast<std::uint32_t>(state.range(0));
+  prepare_flight(ships);
+  for (auto _ : state) {
+    // The clock moves once for the whole fleet, so each ship finds 29 more ticks gone by.
+    wr32(kGameClock, game_clock() + kFrameTicks);
+    for (std::uint32_t i = 0; i < ships; ++i) game_call<GameFn::ship_combat_step>(fleet_ship(i));
+  }
+  benchmark::DoNotOptimize(rdf32(fleet_ship(ships - 1) + 300));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ComputerFleetFrame)->ArgName("ships")->Arg(2)->Arg(4)->Arg(kFleetShips);
 
 // The same frame in plain host arithmetic.
 struct HostShip {
@@ -231,6 +270,20 @@
 }
 BENCHMARK(HostShipFrame);
 
+// The fleet's frame in plain host arithmetic, with the same numbers of ships.
+void HostFleetFrame(benchmark::State& state) {
+  const auto ships = static_cast<std::uint32_t>(state.range(0));
+  std::array<HostShip, kFleetShips> fleet;
+  const std::array<float, 3> target = {0.0f, 800.0f, 0.0f};
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < ships; ++i)
+      host_frame(fleet[i], target, static_cast<float>(kFrameTicks) / kMotionTimeUnit);
+    benchmark::DoNotOptimize(fleet);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HostFleetFrame)->ArgName("ships")->Arg(2)->Arg(4)->Arg(kFleetShips);
+
 }  // namespace
 
 MERIX_FRAME_BENCHMARK_MAIN("HostShipFrame", bench_support::kSpaceFrame)
